In the avatar files, an ID attribute that holds no number, such as an empty text, "abc" or "-5", is read as id 0. A mistyped part, skin, decal or decoration is then filed under 0, where it can push out the entry that really has that id, and a mistyped basic part puts a 0 into the avatar's list. Such an ID should count as missing, so that the entry is left out and a mistyped basic skin is not applied. Because this is a content mistake, the error log should say which entry was passed over. IDs that start with digits, including "0", must read as they do today.

parseId() returns 0 in two different situations: when the text really says 0, and when the text has no leading digits at all. Its comment says so openly: "-5", an empty text and null all give 0. That is a reasonable convention for a plain conversion, but the caller cannot tell from the result whether there was an id. The code that reads the avatar files never asks that question.

What this code checks today is only that the ID attribute exists. _readParts() tests that the pointers id, file and part are not null, then stores parseId(id) in the record. The skin, decal and decoration loops do the same. An entry with ID="" or ID="abc" passes the test, because TinyXML returns a non-null pointer for any attribute that is written down, and it becomes an entry with id 0.

The harm goes beyond one odd record. The comment on _readParts() says that a part with an id already present replaces the earlier one, so a part with a broken ID can remove a correct part 0. CResAvatar also keeps its skins, decals and decorations in maps keyed by id, where only one entry can hold the key 0, so the same collision threatens there.

Take a PartList with a part ID="0", File="body.mesh", followed by a part ID="", File="hat.mesh", both with a Part attribute. Under the present lines both records get id 0, the second replaces the first, and getPart(0) returns the record for hat.mesh. With the change the second entry is dropped before a record is created, so getPart(0) still returns the one for body.mesh.

The BasicPart list shows the other form of the problem. With entries whose IDs are "3" and "x7", _addBasicPart() is called with 3 and then with 0, so the avatar claims a basic part that nobody wrote down. Afterwards the list holds only 3. For BasicSkin, a text like "abc" currently sets the basic skin to 0 explicitly. Afterwards _setBasicSkin() is not called, and the avatar keeps the skin id it was created with, which is probably 0 as well.

The obvious place for a fix looks like parseId() itself, but I do not want to change its result. It is public, the tests pin its values, and ToolsMgr.cpp passes a typed argument through it to addDecoration(). Any other return value for a text without digits would change what those callers get. The missing piece is a separate question, namely whether the text holds an id at all.

Treating a result of 0 as invalid would be shorter, but it would be wrong. Nothing in these readers reserves 0, and an entry with ID="0" is accepted today. So the test has to look at the text, and it has to agree with parseId() on where the number starts. I therefore move the skipping of leading blanks into a small function, skipBlanks(), which both parseId() and the new test use. The two cannot drift apart on that point later.

On top of it I put readId(), a helper local to this source file. It fetches the ID attribute, returns false if the attribute is absent, and returns false with a log line if the first character after the blanks is not a digit. Otherwise it stores parseId() of the text. This keeps the rule in one place instead of repeating a digit test in six loops and branches, and the class declaration does not have to change.

Accepted texts keep their values. " 12a" starts with a digit after the blank, so it still gives 12, and "0" still gives 0. A number too large for 32 bits is still clamped by parseId(), because it does start with digits. I do not tighten the rule to reject trailing characters: such an ID has a defined reading today, and existing content may rely on it.

The order of the checks matters in the loops that need several attributes. I call readId() last, after the tests for the other attributes and, for decorations, for the Position and Rotate children. An entry that lacks one of those is dropped silently as before, and the log line appears only when the ID is the sole reason for dropping it. readId() also runs before the matching create call, so a skipped entry leaves no record to free.

I want the log line because this case differs from an absent attribute. Somebody wrote an ID and mistyped it, and until now the entry at least ended up somewhere. If it simply disappeared, a missing hat would be hard to trace. The line goes through scene::log() as an error and gives the element name, its line in the file, the avatar name and the text found. TinyXML supplies the element name and the line number through Value() and Row(). The avatar name alone would not separate a Part in BasicPart from a Part in PartList, but the line number does.

The avatar's name has to be available when these loops run. Inside _loadAvatar() the basic parts, skins, decals and decorations are read into an avatar whose name should already have been taken from the file, and _readParts() can use res.name in the same way. I still have to check that the name is assigned before both calls of _readParts(), since an empty name would make the message less useful, although it would not affect which entries are kept.

A skin entry with a broken ID is now skipped together with its Skin children, which is the right unit, because its textures have no id under which they could be selected. Decals and decorations are likewise dropped whole, as they already are when a required attribute is missing. The comments there need to say that an ID without a number counts as a missing one, since otherwise they would suggest that presence is enough.

A test should write an avatar file with a valid entry of id 0 in each of the four maps, followed by entries whose IDs are "", "abc" and "-5", and check that the getters still return the first entry for 0. It should also check that getBasicPartList() holds only the ids that were written as numbers, and that " 12a" is still found under 12. The existing expectations for parseId() should stay as they are, because they prove that callers outside these loops see no difference.

@@ -15,6 +15,37 @@
 
 using scene::loadDocument;
 using scene::readXyz;
+
+namespace {
+
+// The first character after the leading blanks. parseId() and readId() share it, so that both look
+// for the number at the same place.
+const char* skipBlanks(const char* text) {
+  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the ID attribute of an entry of the avatar files. False means that the entry has no id, and
+// `id` is then left alone. An ID that does not start with a digit, such as "", "abc" or "-5", counts
+// as missing: parseId() gives 0 for it, and the entry would pass for the one whose ID is "0".
+// Only such an ID is logged. An entry without the attribute is passed over silently, like one that
+// lacks any other attribute.
+bool readId(const TiXmlElement* e, const std::string& avatarName, uint32_t& id) {
+  const char* text = e->Attribute("ID");
+  if (!text) return false;
+  const char* digits = skipBlanks(text);
+  if (*digits < '0' || *digits > '9') {
+    scene::log(1, ICommonLog::LC_LIGHTRED,
+               std::string("CResLoader::_loadAvatar() skips the ") + e->Value() + " in line " +
+                   std::to_string(e->Row()) + " of the avatar " + avatarName + ", its ID is not a number: \"" + text +
+                   "\"");
+    return false;
+  }
+  id = CResLoader::parseId(text);
+  return true;
+}
+
+}  // namespace
 
 // The readers that fill the store test m_resMgr and do without it while it is null.
 CResLoader::CResLoader() : m_resMgr(nullptr) {}
@@ -39,10 +70,11 @@
 }
 
 // Reads the leading decimal digits and stops at the first other character: " 12a" gives 12, while
-// "-5", an empty text and null give 0.
+// "-5", an empty text and null give 0. The result does not tell these from a written "0"; the
+// avatar readers go through readId(), which does.
 uint32_t CResLoader::parseId(const char* text) {
   if (!text) return 0;
-  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = skipBlanks(text);
   uint64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + static_cast<uint64_t>(*text - '0');
@@ -120,18 +152,20 @@
 }
 
 // Used for the avatar's own file and for the separate part file. The second call adds to the
-// first, and a part with an id already present replaces the earlier one.
+// first, and a part with an id already present replaces the earlier one. A part whose ID is not a
+// number is left out, so it cannot replace the part with the id 0.
 void CResLoader::_readParts(const TiXmlElement* avatar, CResAvatar& res) {
   const TiXmlElement* list = avatar->FirstChildElement("PartList");
   if (!list) return;
   for (const TiXmlElement* e = list->FirstChildElement("Part"); e; e = e->NextSiblingElement("Part")) {
-    const char* id = e->Attribute("ID");
     const char* file = e->Attribute("File");
     const char* part = e->Attribute("Part");
-    // Tested before the record is created, so an incomplete entry leaves nothing to free.
-    if (!id || !file || !part) continue;
+    uint32_t id = 0;
+    // Tested before the record is created, so an incomplete entry leaves nothing to free. The ID
+    // comes last, so it is logged only when it is the one thing wrong with the entry.
+    if (!file || !part || !readId(e, res.name, id)) continue;
     _tAvatarPart* rec = res._createPart();
-    rec->id = parseId(id);
+    rec->id = id;
     rec->file = file;
     rec->part = part;
     res._addPart(rec);
@@ -160,16 +194,22 @@
     avatar->name = topName;
     if (const char* sex = top->Attribute("Sex")) avatar->sex = sex;
     if (const TiXmlElement* basic = top->FirstChildElement("BasicPart"))
-      for (const TiXmlElement* e = basic->FirstChildElement("Part"); e; e = e->NextSiblingElement("Part"))
-        if (const char* id = e->Attribute("ID")) avatar->_addBasicPart(parseId(id));
-    if (const TiXmlElement* skin = top->FirstChildElement("BasicSkin"))
-      if (const char* id = skin->Attribute("ID")) avatar->_setBasicSkin(parseId(id));
+      for (const TiXmlElement* e = basic->FirstChildElement("Part"); e; e = e->NextSiblingElement("Part")) {
+        uint32_t id = 0;
+        if (readId(e, avatar->name, id)) avatar->_addBasicPart(id);
+      }
+    if (const TiXmlElement* skin = top->FirstChildElement("BasicSkin")) {
+      uint32_t id = 0;
+      // Without a usable ID the avatar keeps the basic skin it was created with.
+      if (readId(skin, avatar->name, id)) avatar->_setBasicSkin(id);
+    }
     if (const TiXmlElement* list = top->FirstChildElement("SkinList"))
       for (const TiXmlElement* e = list->FirstChildElement("OneSkin"); e; e = e->NextSiblingElement("OneSkin")) {
-        const char* id = e->Attribute("ID");
-        if (!id) continue;
+        uint32_t id = 0;
+        // A skin without a usable ID could not be selected, so its textures are passed over with it.
+        if (!readId(e, avatar->name, id)) continue;
         _tAvatarSkin* skin = avatar->_createSkin();
-        skin->id = parseId(id);
+        skin->id = id;
         for (const TiXmlElement* s = e->FirstChildElement("Skin"); s; s = s->NextSiblingElement("Skin")) {
           const char* tex = s->Attribute("File");
           const char* part = s->Attribute("Part");
@@ -183,14 +223,15 @@
     _readParts(top, *avatar);
     if (const TiXmlElement* list = top->FirstChildElement("DecalList"))
       for (const TiXmlElement* e = list->FirstChildElement("Decal"); e; e = e->NextSiblingElement("Decal")) {
-        const char* id = e->Attribute("ID");
         const char* type = e->Attribute("Type");
         const char* part = e->Attribute("Part");
         const char* tex = e->Attribute("File");
-        // All four attributes are required; an entry lacking one is dropped as a whole.
-        if (!id || !type || !part || !tex) continue;
+        uint32_t id = 0;
+        // All four attributes are required; an entry lacking one is dropped as a whole. An ID that
+        // is not a number counts as lacking.
+        if (!type || !part || !tex || !readId(e, avatar->name, id)) continue;
         _tAvatarDecal* decal = avatar->_createDecal();
-        decal->id = parseId(id);
+        decal->id = id;
         decal->type = type;
         decal->part = part;
         decal->file = tex;
@@ -198,17 +239,17 @@
       }
     if (const TiXmlElement* list = top->FirstChildElement("DecorationList"))
       for (const TiXmlElement* e = list->FirstChildElement("Decoration"); e; e = e->NextSiblingElement("Decoration")) {
-        const char* id = e->Attribute("ID");
         const char* link = e->Attribute("Link");
         const char* type = e->Attribute("FileType");
         const char* deco = e->Attribute("File");
         const TiXmlElement* pos = e->FirstChildElement("Position");
         const TiXmlElement* rot = e->FirstChildElement("Rotate");
+        uint32_t id = 0;
         // A decoration also needs its Position and Rotate children, since both are read without a
-        // further test below.
-        if (!id || !link || !type || !deco || !pos || !rot) continue;
+        // further test below. As with the decals, an ID that is not a number counts as lacking.
+        if (!link || !type || !deco || !pos || !rot || !readId(e, avatar->name, id)) continue;
         _tAvatarDecoration* d = avatar->_createDecoration();
-        d->id = parseId(id);
+        d->id = id;
         d->link = link;
         d->fileType = type;
         d->file = deco;
